`--list` prints the runs one per line and stops there. Someone at a terminal who is checking how a shard or a repeat count works out has to count the lines by hand, and with repeats the line count is no longer the number of scenarios. When the list goes to a terminal, please close it with one line saying how many scenarios it holds and in how many folders, plus the number of runs when repeating and the shard when sharding. Output that is piped or redirected must stay exactly as it is, because scripts may read it.

The `options.list` branch in `main` walks `scenarios`, prints one line per entry and returns 0. An entry whose `run` is greater than 1 gets " #" and its run number after the path, while the first run shows the bare path. That is a good format for a script, but it leaves a person to work out the size of the selection.

The size is not obvious from the output, because the list holds runs and not scenarios. `Suite::Selection` carries `shardIndex`, `shardCount` and `repeat`, and all three affect what ends up in the list. Someone who tries a shard split before putting it into a CI job wants to know how many scenarios this shard has. With a repeat count, that means counting lines and then discounting the numbered ones. The information is already in memory at this point, so the program can simply say it.

Two example inputs show the difference. Take `tests/hw/a.vsim` and `tests/ui/b.vsim`, each in its own folder, with a repeat of 2 and no sharding. Today the output is four lines: the two bare paths and the same two paths with " #2" after them. On a terminal, the same four lines will be followed by "2 scenarios in 2 folders, 4 runs". If instead the selection is shard 2 of 3 without repeats and holds a single scenario, today's output is just its path, and the new closing line is "1 scenario in 1 folder, shard 2 of 3".

The main risk is breaking whoever consumes the list. A line that is not a path would be taken for a scenario by a script that loops over the output. I therefore print the closing line only when `isatty` says that standard output is a terminal. A pipe or a file receives the same bytes as before. The program already draws this distinction elsewhere: `Report` is constructed with a `terminal` flag and shows its progress line only there.

I consider writing the count to standard error in every case and decide against it. It would keep standard output clean, but it would also appear in CI logs that merge the two streams, and it would disturb a pager that shows the list. Tying the line to a terminal on standard output covers the case that matters, which is a person reading the list directly. A new command line option for the count would be heavier than the need, and it would belong to `Options::parse` rather than to this code.

For the number of scenarios I count distinct `path` values instead of dividing the number of runs by `repeat`. Division would be right only if every scenario in the shard had all its repeats there, and sharding may well separate the repeats of one scenario. A set of paths is correct however the runs are distributed. For folders I use distinct `group` values, since `Scenario` documents `group` as the folder in which the scenario was found. The number of runs is simply the size of the list.

The optional parts appear only when they say something. Without repeats there is one run per listed scenario, so the run count would repeat the first number, and it is shown only when `repeat` is greater than 1. Likewise "shard 1 of 1" tells nobody anything, so the shard is named only when `shardCount` is greater than 1. The words also need a singular and a plural, because "1 scenarios" would be an ugly result for the small selections that people try by hand. A small helper covers all three nouns, since each of them takes a plain "s".

An empty selection deserves a thought. If a shard can end up with no runs, today's loop prints nothing, which is hard to tell from a mistake. The closing line would then read "0 scenarios, shard 4 of 4", with the folder part left out because "in 0 folders" adds nothing. Whether `Suite::collect` lets an empty shard through or rejects it as bad input still has to be checked, but the line is sensible in either case.

In the code, the loop moves out of `main` into a function beside the other helpers, and the naming of a single run becomes a function of its own with the same two results as the present conditional. `main` keeps the branch and the return value 0, so listing still ends before the outputs are checked. The description at the top of the program gains a sentence about `--list`, since it currently mentions only running and reporting. The distinct counts need `QSet`, which comes from the Qt core library already in use here.

A test should first pin down that piped output contains only run names, including the " #2" form, because that is the promise to scripts. The closing line needs a pseudo-terminal as standard output to be seen at all. There I would check one selection with repeats, one with a shard, and a single scenario for the singular forms. One consequence remains: a script that runs the program under a pseudo-terminal and captures the list will see the extra line, which follows directly from treating a terminal as a human reader.

@@ -1,6 +1,7 @@
 // vantix-test: runs a folder of scenarios as a test suite, each against a
 // fresh instance of the application, in parallel and, with --speed, in
-// accelerated time; reports on the terminal and as JUnit XML.
+// accelerated time; reports on the terminal and as JUnit XML. With --list it
+// prints the runs it would make and starts nothing.
 
 #include "consoleprinter.h"
 #include "interruptnotifier.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,46 @@
 {
     std::fprintf(stderr, "vantix-test: %s\n", qPrintable(message));
     return 2;
+}
+
+// "1 scenario", "3 scenarios".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A run as --list names it: the path, and from the second run on its number.
+QString runName(const Scenario &scenario)
+{
+    if (scenario.run > 1) {
+        return scenario.path + QStringLiteral(" #") + QString::number(scenario.run);
+    }
+    return scenario.path;
+}
+
+// What the list amounts to: "3 scenarios in 2 folders, 6 runs, shard 1 of 4".
+// Runs are counted only when repeating, the shard is named only when there are several.
+QString listSummary(const QList<Scenario> &scenarios, const Suite::Selection &selection)
+{
+    // The repeats of a scenario share its path.
+    QSet<QString> paths;
+    QSet<QString> folders;
+    for (const Scenario &scenario : scenarios) {
+        paths.insert(scenario.path);
+        folders.insert(scenario.group);
+    }
+    QString summary = counted(paths.size(), QStringLiteral("scenario"));
+    if (!folders.isEmpty()) {
+        summary += QStringLiteral(" in ") + counted(folders.size(), QStringLiteral("folder"));
+    }
+    if (selection.repeat > 1) {
+        summary += QStringLiteral(", ") + counted(scenarios.size(), QStringLiteral("run"));
+    }
+    if (selection.shardCount > 1) {
+        summary += QStringLiteral(", shard %1 of %2").arg(selection.shardIndex).arg(selection.shardCount);
+    }
+    return summary;
 }
 
 // Reports go where the user asked; a missing folder is bad input, found before anything starts.
@@ -48,6 +90,17 @@
     }
     return true;
 }
+
+// The closing count is for a reader at a terminal; a pipe or a file gets the runs alone.
+void listScenarios(const QList<Scenario> &scenarios, const Suite::Selection &selection)
+{
+    for (const Scenario &scenario : scenarios) {
+        std::printf("%s\n", qPrintable(runName(scenario)));
+    }
+    if (::isatty(STDOUT_FILENO)) {
+        std::printf("%s\n", qPrintable(listSummary(scenarios, selection)));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,11 +123,7 @@
         return badInput(error);
     }
     if (options.list) {
-        for (const Scenario &scenario : qAsConst(scenarios)) {
-            std::printf("%s\n",
-                qPrintable(scenario.run > 1 ? scenario.path + QStringLiteral(" #") + QString::number(scenario.run)
-                                            : scenario.path));
-        }
+        listScenarios(scenarios, selection);
         return 0;
     }
     if (!checkOutputs(options, &error)) {
